The Clean Tool only understands clicks on the mask that should be filled. The natural target is the hole itself, but a click there cleans the hole's own kind and not the mask around it, and hitting the right mask beside a tiny hole is fiddly. Holding Shift while clicking a hole should clean the kind of mask that surrounds the hole, at the current Strength. When no single kind clearly surrounds the clicked spot, a Shift+click should do nothing. Clicks without Shift must keep working as they do. The tool's help and its options page should mention the gesture.

The press handler turns a click into a single status pixel, takes that byte, keeps the four kind flags and passes the result to despeckleSelection. The kind that gets cleaned is therefore always the kind of the pixel under the pointer. The help text matches this, because it tells the user to click on the mask that is to be filled.

The weakness shows when the user aims at the defect. A hole is by definition made of some other kind than the mask around it, so a click on the hole names the wrong kind. The help text describes the tool as a way to fill small holes, so the hole is the thing the user looks at and points to. Today they must move to a neighbouring pixel of the right mask, which is awkward in a zoomed-out view or where several masks meet.

Take a display factor of 2 and a click at (101, 50), which reads status pixel (50, 25). Suppose that pixel lies in a three by three speck of ZE_DROP inside a large ZE_KEEP area. The byte masked with the four flags gives 4, so the present code calls despeckleSelection(model, 4), and the keep mask that has the hole is never asked for. With Shift held, I want the call to be despeckleSelection(model, 2).

I do not want to change the plain click. Guessing that a click on a small area means a hole would alter what existing users and callers get, and a small island of keep may be exactly what someone wants to clean. A modifier leaves the meaning of the plain click alone. Shift is currently ignored by this handler, so the only input whose result changes is a left press with Shift held. Whether the canvas already gives Shift a meaning before it hands the press to the tool still has to be checked.

To find the surrounding kind, I walk from the clicked pixel in the eight directions to neighbouring pixels. Each walk stops at the first pixel whose kind differs from the starting one and reports that kind. A walk that leaves the image reports 0. So does a walk that meets a pixel without any kind flag, since such a pixel belongs to no mask.

The alternative is a flood fill over the hole that counts the kinds along its border. That would follow odd shapes more faithfully, but it needs a visited buffer and a queue, and a Shift+click in a large background would visit nearly the whole image on the main thread. The eight walks together cost at most eight times the longer image side in pixel reads, and they allocate nothing. For the small holes this tool is about, that is precise enough.

A kind wins only when it is met in more than half of the eight directions, so it needs at least five. In the speck example all eight walks meet ZE_KEEP, the count is 8, and the answer is 2. A hole on the top edge of the image loses the three upward directions, but the remaining five can still agree, and five is enough. If keep and drop get four each, neither surrounds the spot and the answer is 0.

I count against all eight directions and not just against those that met a mask. Otherwise a click in an open background could be decided by one lucky walk that hits the subject far away. The price is that a hole in the very corner of the image has only three directions left and is not recognised. A plain click on the mask beside it still works there, so I accept that.

The result 0 needs care, because kind 0 makes despeckleSelection clean the last selection, as the existing comment warns. I therefore keep two checks. The first rejects a clicked pixel that belongs to none of the four kinds, with or without Shift, as today. The second rejects a search that found no surrounding kind, so an ambiguous Shift+click cannot turn into an operation the user did not ask for.

The votes go into an array indexed by the masked kind value, which is at most 15. This avoids mapping flags to positions, and it also copes with a byte that carries more than one kind flag. Slot 0 collects the directions that met no mask. If that slot wins, its index is already the right answer, so it needs no special case.

Reading a kind now happens in several places, so the scan line access and the mask of the four flags move into one small function. That function does not check bounds. The existing test against status.rect() protects the clicked pixel, and the walk tests each next pixel before reading it. The comment that speaks of the raw access following the test has to name the new location, and the comment at the top of the file has to mention the Shift case.

A modifier that nobody knows about is of little use. I add a paragraph to the help text and a short label beside the Strength row on the options page. The help paragraph is a translatable string of its own, because extending the existing string would change its source text and probably lose its translations. The despeckle call still takes the whole kind and not just the clicked hole, so other small holes in the same mask go as well, exactly as if the user had clicked on that mask.

Tests should pin down the kind that reaches the despeckle step. A drop speck inside keep should give 4 for a plain click and 2 with Shift, and a speck on the top edge should still give 2 with Shift. A pixel with four directions to keep and four to drop should start nothing with Shift, and neither should a pixel that has no kind flag.

@@ -1,9 +1,10 @@
 /*
- * Turns a left click into one despeckle call for the kind of mask under the pointer. mousePress
- * checks the point against the displayed image, scales it to a pixel of the status image, and
- * reads the kind flags there. The strength is kept in BrushSettings, not in the tool: the page's
- * box and the static functions both read and write it there, and change signals keep the box in
- * step.
+ * Turns a left click into one despeckle call for the kind of mask under the pointer or, with Shift
+ * held, for the kind that surrounds the hole under the pointer. mousePress checks the point against
+ * the displayed image, scales it to a pixel of the status image, and reads the kind flags there;
+ * for a hole it also looks outward from that pixel. The strength is kept in BrushSettings, not in
+ * the tool: the page's box and the static functions both read and write it there, and change
+ * signals keep the box in step.
  */
 #include "workspace/CleanTool.h"
 
@@ -15,13 +16,59 @@
 #include "workspace/ParameterStack.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QSpinBox>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "zembra.h"
+
+namespace {
+
+// The flags that say which mask a pixel is in; the other bits of a status byte are left out.
+constexpr int KindMask = ZE_UNASSIGNED | ZE_KEEP | ZE_DROP | ZE_BLEND;
+
+// Reads the scan line unchecked: the caller makes sure that the pixel is inside the image.
+int kindAt(const QImage& status, const QPoint& pixel)
+{
+    return status.constScanLine(pixel.y())[pixel.x()] & KindMask;
+}
+
+// Walks from the pixel in steps and returns the first kind that differs from the pixel's own; 0
+// when the walk leaves the image or meets a pixel of no kind first.
+int nextKind(const QImage& status, QPoint pixel, const QPoint& step)
+{
+    const QRect bounds = status.rect();
+    const int own = kindAt(status, pixel);
+    for (pixel += step; bounds.contains(pixel); pixel += step) {
+        const int kind = kindAt(status, pixel);
+        if (kind != own)
+            return kind;
+    }
+    return 0;
+}
+
+// The kind met in more than half of the eight directions around the pixel, else 0. Five are
+// enough, so a hole at one edge of the image, where three directions lead outside, still counts.
+int surroundingKind(const QImage& status, const QPoint& pixel)
+{
+    const std::array<QPoint, 8> steps = {{QPoint(1, 0), QPoint(1, 1), QPoint(0, 1), QPoint(-1, 1), QPoint(-1, 0),
+                                          QPoint(-1, -1), QPoint(0, -1), QPoint(1, -1)}};
+    // Indexed by kind. Slot 0 counts the directions without a mask; when it wins, 0 is the answer.
+    std::array<int, KindMask + 1> votes{};
+    for (const QPoint& step : steps)
+        ++votes[std::size_t(nextKind(status, pixel, step))];
+    const auto most = std::max_element(votes.begin(), votes.end());
+    if (*most * 2 <= int(steps.size()))
+        return 0;
+    return int(most - votes.begin());
+}
+
+} // namespace
 
 
 CleanTool::CleanTool(GmModel* model, QActionGroup* actionGroup, QWidget* actionHost, QWidget*, ToolOptions* optionsPanel)
@@ -30,6 +77,9 @@
              tr("<p>Use to fill small holes in a larger masked area to make it continuous.</p><p>Click on the mask "
                 "you want to be filled. The tool <b>Strength</b> determines how big the filled holes must be to be "
                 "filled automatically.</p>") +
+                 // A string of its own, so that the text above keeps its translations.
+                 tr("<p>To click on a hole instead, hold <b>Shift</b>. The mask that surrounds the hole is then "
+                    "cleaned as if you had clicked on that mask.</p>") +
                  learnMoreParagraph(QStringLiteral("4-Orvane_Tools/Clean_Tool.htm")),
              actionGroup, actionHost, nullptr, optionsPanel),
       strengthLabel_(tr("Strength") + QStringLiteral(": "))
@@ -57,6 +107,8 @@
     // when its value changes.
     connect(BrushSettings::instance(), &BrushSettings::cleanStrengthChanged, spin, &QSpinBox::setValue);
     layout->addWidget(stack);
+    // The modifier cannot be discovered by looking at the canvas, so the page names it.
+    layout->addWidget(new QLabel(tr("Shift+click a small hole to fill it from the mask around it")));
     layout->addWidget(new QWidget, 1);
     stack_ = stack;
     setOptionsPage(page);
@@ -94,13 +146,19 @@
     const QPoint pixel(int(p.x() / f), int(p.y() / f));
     // Needed besides the image test, since QRectF::contains accepts the right and bottom edges: in
     // a display 800 wide with factor 2, x = 800 gives pixel 400, one past the last. It also guards
-    // the raw scan line access that follows.
+    // the unchecked scan line access in kindAt.
     if (status.isNull() || !status.rect().contains(pixel))
         return;
-    // Kind 0 would clean the last selection, which the user did not ask for.
-    const int kind = status.constScanLine(pixel.y())[pixel.x()] & (ZE_UNASSIGNED | ZE_KEEP | ZE_DROP | ZE_BLEND);
+    const int clicked = kindAt(status, pixel);
     // Other bits of the status byte were masked out, so zero means that none of the four kind
     // flags is set.
+    if (clicked == 0)
+        return;
+    // With Shift the user points at the hole, whose own kind is not the one to clean.
+    const bool onHole = event->modifiers().testFlag(Qt::ShiftModifier);
+    const int kind = onHole ? surroundingKind(status, pixel) : clicked;
+    // No single kind surrounds the pixel. Kind 0 would clean the last selection, which the user
+    // did not ask for.
     if (kind == 0)
         return;
     despeckleSelection(model, kind);
